The file tests for saving, exporting and importing configuration keep spelling out where things live. The relative path of the config file is repeated as a string wherever a test puts text there, separately from the fixture's own definition of that path. The location of the backup is worked out again in each assertion that looks at it. This makes the assertions hard to read, and a mistyped path could leave a test examining the wrong file. Please have the fixture settle both locations once and let the tests use them, with every existing check kept as strict as today.

The fixture already has `config_path()`, which builds the location from `m_dir.path()`, "cfg" and "config.json". The tests that need text in that file do not use it, because `TempDir::write` takes a path relative to the temporary directory. They pass the literal "cfg/config.json" instead, so the same location exists in two forms: once as joined components in the fixture, and again as a string in six calls spread over the save, export and import tests.

The backup has a similar problem. Ten assertions and calls contain `config_backup_path(config_path())`, usually nested inside `slurp`, `mode_of` or `std::filesystem::exists`. The reader has to unwrap three calls to learn that a line is simply about the backup. In the import test, where the old text, the new text and the backup all matter, that nesting hides which of the files a line is checking.

The duplication also carries a risk. Suppose someone moves the file in `config_path()` but misses one of the literals. In the blank-file step of the import test, the whitespace would then go to a path that `config_import` never sees, while the real file would still hold the "{}" from the import before it. The step would no longer test a blank file, and its failure would point at the import code and not at the setup. One shared definition rules out that kind of drift.

I put the relative path into a `static constexpr std::string_view` named `config_relative` in the fixture, and both `config_path()` and a small `write_config()` use it. A helper that kept its own copy of the literal would shorten the tests but still leave two definitions to keep in step. The other option is to write through an `std::ofstream` on `config_path()`, but that would give up the folder creation that `TempDir::write` provides, and the tests rely on it when "cfg" is not there yet.

For the backup I add `backup_path()`, which calls `config_backup_path(config_path())`. I do not want it to append ".bak" itself, because then the fixture would hold a second copy of the naming rule. The price is that these assertions take the rule from the code under test, but they already do so today, so nothing gets weaker. The literal name is a matter for a direct test of `config_backup_path`, and I leave that function's own coverage alone.

The values stay the same. With a temporary directory of /tmp/t, the present `config_path()` joins two components and gives /tmp/t/cfg/config.json. Joining the single relative path "cfg/config.json" gives the same path. `backup_path()` then gives /tmp/t/cfg/config.json.bak, exactly what the nested call gives now. The import result's `backup` is an optional path, and comparing it with the `std::filesystem::path` that `backup_path()` returns works as before.

The text passed to `write_config()` needs some care, because these tests compare bytes. The parameter is a `std::string_view`, the same type that `TempDir::write` accepts, so the `std::string` values `broken` and `commented` convert just as they do now, and so do the literals. The export case with the byte 0xFF contains no null byte, so its length is still found correctly. `write_config()` drops the path that `TempDir::write` returns, and the present calls for the config file ignore it too. The import sources still go through `m_dir.write`, since their returned paths are used.

The order of steps has to stay fixed, because a later import depends on the backup left by an earlier one. I therefore replace expressions where they stand and move no step, and removing the old backup still comes before the import over the blank file. No new test is needed: the existing expectations on bytes, on mode 0600 for the backup and on its absence should pass unchanged, and they would fail if either helper pointed at a different file.

@@ -60,8 +60,16 @@
 
 class ConfigFiles : public ::testing::Test {
 protected:
+    // Relative to the temporary directory. config_path() and write_config() share it, so the text
+    // that a test puts down is the text that the calls under test find.
+    static constexpr std::string_view config_relative = "cfg/config.json";
+
     // "cfg" does not exist at first, so the first save also has to create the parent folder.
-    std::filesystem::path config_path() const { return m_dir.path() / "cfg" / "config.json"; }
+    std::filesystem::path config_path() const { return m_dir.path() / config_relative; }
+    std::filesystem::path backup_path() const { return config_backup_path(config_path()); }
+    // Replaces the whole file behind the back of the calls under test, as a user's editor would.
+    void write_config(std::string_view text) const { m_dir.write(config_relative, text); }
+
     quorv::testing::TempDir m_dir;
 };
 
@@ -93,7 +101,7 @@
     current.ai_api_key = "secret";
     ASSERT_TRUE(config_save(config_path(), current, Config{}, {}).ok());
     EXPECT_EQ(mode_of(config_path()), 0600U);
-    EXPECT_FALSE(std::filesystem::exists(config_backup_path(config_path())));
+    EXPECT_FALSE(std::filesystem::exists(backup_path()));
 
     // 0640 differs from the 0600 given to new files, so the check below can tell a kept mode from
     // a fresh one.
@@ -109,18 +117,18 @@
 TEST_F(ConfigFiles, SaveBacksUpTextItCannotKeepAsItWas)
 {
     const std::string broken = "{ \"editor\": ";
-    m_dir.write("cfg/config.json", broken);
+    write_config(broken);
     Config current;
     current.editor_minimap = true;
     ASSERT_TRUE(config_save(config_path(), current, Config{}, {}).ok());
-    EXPECT_EQ(slurp(config_backup_path(config_path())), broken);
-    EXPECT_EQ(mode_of(config_backup_path(config_path())), 0600U);
+    EXPECT_EQ(slurp(backup_path()), broken);
+    EXPECT_EQ(mode_of(backup_path()), 0600U);
     // Nothing of the broken text can be merged, so the new file holds just the one setting that
     // differs from the empty baseline.
     EXPECT_EQ(slurp(config_path()), "{\n  \"editor\": {\n    \"minimap\": true\n  }\n}\n");
 
     const std::string commented = "{\n  // why\n  \"theme\": \"dark\"\n}\n";
-    m_dir.write("cfg/config.json", commented);
+    write_config(commented);
     // The baseline comes from the same text, so the theme is the single difference and the merge
     // leaves the comment in place. The backup is written all the same, replacing the one with the
     // broken text.
@@ -128,7 +136,7 @@
     current = baseline;
     current.theme = ThemeMode::Light;
     ASSERT_TRUE(config_save(config_path(), current, baseline, {}).ok());
-    EXPECT_EQ(slurp(config_backup_path(config_path())), commented);
+    EXPECT_EQ(slurp(backup_path()), commented);
     EXPECT_EQ(slurp(config_path()), "{\n  // why\n  \"theme\": \"light\"\n}\n");
 }
 
@@ -141,12 +149,12 @@
 
     // The comment would be lost if the export parsed and rewrote the file, so finding it in the
     // copy shows that the text goes over as it is.
-    m_dir.write("cfg/config.json", "{/* mine */}");
+    write_config("{/* mine */}");
     ASSERT_TRUE(config_export(config_path(), destination).ok());
     EXPECT_EQ(slurp(destination), "{/* mine */}");
 
     // The byte 0xFF cannot occur in UTF-8.
-    m_dir.write("cfg/config.json", "{\"a\": \"\xFF\"}");
+    write_config("{\"a\": \"\xFF\"}");
     Result<void> not_text = config_export(config_path(), destination);
     ASSERT_FALSE(not_text.ok());
     EXPECT_EQ(backend::io_error_kind(not_text.failure()), backend::IoErrorKind::InvalidData);
@@ -157,34 +165,34 @@
     // Valid JSON with the wrong root: the refusal comes before the backup, so neither file
     // changes.
     const std::filesystem::path array = m_dir.write("in/array.json", "[1]");
-    m_dir.write("cfg/config.json", "{\"theme\": \"dark\"}");
+    write_config("{\"theme\": \"dark\"}");
     Result<ConfigImportResult> refused = config_import(array, config_path(), {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(backend::io_error_kind(refused.failure()), backend::IoErrorKind::InvalidData);
     EXPECT_EQ(slurp(config_path()), "{\"theme\": \"dark\"}");
-    EXPECT_FALSE(std::filesystem::exists(config_backup_path(config_path())));
+    EXPECT_FALSE(std::filesystem::exists(backup_path()));
 
     const std::filesystem::path first =
         m_dir.write("in/first.json", "// a\n{\"theme\": \"light\"}");
     Result<ConfigImportResult> imported = config_import(first, config_path(), {});
     ASSERT_TRUE(imported.ok());
-    EXPECT_EQ(imported.value().backup, config_backup_path(config_path()));
+    EXPECT_EQ(imported.value().backup, backup_path());
     EXPECT_EQ(imported.value().read.config.theme, ThemeMode::Light);
-    EXPECT_EQ(slurp(config_backup_path(config_path())), "{\"theme\": \"dark\"}");
+    EXPECT_EQ(slurp(backup_path()), "{\"theme\": \"dark\"}");
 
     // The backup now holds the first import, comment included, so an import stores the source text
     // unchanged and keeps one generation of backup.
     const std::filesystem::path second = m_dir.write("in/second.json", "{}");
     ASSERT_TRUE(config_import(second, config_path(), {}).ok());
-    EXPECT_EQ(slurp(config_backup_path(config_path())), "// a\n{\"theme\": \"light\"}");
+    EXPECT_EQ(slurp(backup_path()), "// a\n{\"theme\": \"light\"}");
 
-    m_dir.write("cfg/config.json", "\n\n  \n");
+    write_config("\n\n  \n");
     // The backup of the earlier import must go first, or the exists() check below would find it.
-    std::filesystem::remove(config_backup_path(config_path()));
+    std::filesystem::remove(backup_path());
     Result<ConfigImportResult> over_blank = config_import(second, config_path(), {});
     ASSERT_TRUE(over_blank.ok());
     EXPECT_EQ(over_blank.value().backup, std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(config_backup_path(config_path())));
+    EXPECT_FALSE(std::filesystem::exists(backup_path()));
 }
 
 } // namespace
